In BusLine, each exit from OpenPort after the port is open, and from TransmitTele once the gate is shut, undoes by hand what was taken. The ACK/NAK rules and the "no message" bookkeeping are also written out twice. One forgotten line would leave the port open or the reader shut out. Rework these paths, along with WaitForReceive, the hand-back and the reader loop, so that release is automatic and each rule stands once. Status words and results stay as they are. One ordering must change: a completed send records its outcome before the reader may receive again, so it cannot overwrite a newer telegram's time stamp.

The core of the problem is that giving things back is a manual duty in this code. In OpenPort, after the line is open, five separate exits call CloseLine() just before returning their PORT_ word. In TransmitTele, five exits call OpenGate(), one for each way the exchange can end. Nothing ties these calls to the act of taking the line, so a new early return compiles cleanly even when it forgets them.

The consequences of forgetting differ, but both are bad. A missing CloseLine() on a failed OpenPort would leave a port that still counts as open, so the next attempt would probably be refused with PORT_ALREADY_OPEN. A missing OpenGate() would leave the receive gate shut, and the reader would keep pausing in its gate wait without ever taking another telegram. Neither happens today, because every present exit does its duty. The weakness is how easily the next change could break that.

There is also one real ordering flaw. The early exits of TransmitTele set their outcome and then open the gate, but the path of a completed send does the reverse: OpenGate() first, then SetTransmitOutcome(status, sendTime). SetTransmitOutcome probably also writes the shared timeStamp, because PortBlock describes that field as the date of the latest telegram event. Between the two calls the reader is already free to take in a telegram.

As an example, suppose a send is answered with 0x06, and the GUI thread is held up right after OpenGate(). The reader takes a waiting telegram and stamps it with time A. The GUI thread then resumes and writes time B over it, so the client reads B as the date of a telegram that arrived at A. The control hands TimeStamp() to its clients as a date, so the wrong value reaches them. With the outcome recorded while the gate is still shut, B is written first and A stays. The transmit status is 6 in both orders.

For the release I want a small scope object, local to this file, that runs a callable in its destructor and can be cancelled. The file already relies on std::lock_guard for the same idea, so it fits the style. The alternative is a dedicated gate class or new member functions, but those would have to be declared in the header. A template that takes a lambda needs no such declaration, because lambdas written inside the member functions may call CloseLine, OpenGate and LeaveLineAsReader although these are private.

OpenPort is the only place that needs cancelling. The object is created once the line is open, each failure simply returns its word, and the success path cancels it before returning PORT_OK. In the catch branch, readerState is still set to kReaderStopped before the line closes, because the destructor runs after that assignment. A failed Open() returns before this stretch, so it still closes nothing.

In TransmitTele the object has to exist before CloseGate() is called. CloseGate() returns false when the reader stays busy, yet the present code opens the gate again even then, so the release must cover the failed case too. Since the object is declared ahead of every SetTransmitOutcome call made with the gate shut, its destructor runs after all of them. That fixes the time stamp order without a special rule for the successful path.

The hand-back in TakeWaitingTelegram needs more care. It opens the gate and only then posts the notice, and I want to keep that order. I therefore put the gate object in an inner block that ends before PostTeleReceived(). Read-ahead gets its own object inside the condition, so it is switched off before the gate opens, as today. When the reader turns out to be busy, the function still opens the gate and returns false.

ReaderLoop calls LeaveLineAsReader() in two places, one after a receive and one after the idle check. An inner block can cover both, provided that the values needed afterwards are carried out of it. In particular, m_readFailed is copied while the reader still holds the line, because it is scratch of whichever side is receiving. The notice, the hang-up pause and the wait for the ready flag all stay outside the block, so the reader never sleeps while it holds the line.

The second kind of repetition is the judgement of an answer. HandleTelegram and TransmitTele each contain a switch over the result of AwaitAnswer, and both push back a byte that is neither ACK nor NAK. Only the words and the RTS flip on the receive side differ. On the receive side, silence is RECEIVE_TIMEOUT, 0xF003, and a foreign byte is RECEIVE_ACKNAK_TIMEOUT, 0xF002. On the transmit side they are 0xF002 and 0xF001. One helper that takes a pair of words can serve both. A static_assert can record that the transmit ACK and NAK words equal the bytes themselves, since the helper relies on it.

Take a foreign byte of 0x02 as the example. After an intact telegram to another station, HandleTelegram now gives 0xF002, pushes 0x02 back and flips RTS. With a bad checksum the word becomes 0xFF02. After a send, TransmitTele gives 0xF001 and pushes the byte back without flipping RTS. All of these must hold under the shared helper, so the flip stays in HandleTelegram, guarded by the word for a foreign byte. The helper does not touch the modem lines.

The received fields are the third repetition. Status, ticks and timeStamp are set together in four places: the overflow report, the stored telegram, and the two "no message" endings. A helper that expects receivedMutex to be held already lets each place state just its status and tick count. Overflow keeps m_rx.StartMs() and a stored telegram keeps endMs. WaitForReceive also becomes simpler, since it calls HandOverUntaken() in both branches: the hand-over is tried once after the attempt to take the line, and "no message" is recorded only if the line was not obtained.

In TransmitTele, every refusal records the current tick count, while a completed send records sendTime. A local lambda for refusals makes that distinction plain. The length check and the framing belong together, so they move into a helper that returns an empty span for too few bytes. With rawMode off, a length of 2 still yields TRANSMIT_ERROR, because kHeaderBytes is 3. In raw mode, a length of 1 is still sent. The port check stays ahead of the length check, so a closed port still reports TRANSMIT_PORT_ERROR whatever the length.

Tests should pin down the exits rather than the helpers. A scripted line can fail SetLineParameters, the interface test and CanWake in turn, and each time the port must be closed and open normally on the next attempt. After each blocked or failed send, the reader must still deliver a telegram. The answer bytes 0x06, 0x15 and 0x02, plus silence, should be checked on both sides. The time stamp order is a race, so it is hard to provoke reliably; a clock whose Now() checks that receiveGate is 0 during a completed send would pin it without relying on timing.

@@ -3,9 +3,83 @@
 #include "BusFraming.h"
 #include "Quell32Ids.h"
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace quell32 {
+
+namespace {
+
+// Runs the given step when the scope ends, whichever way it is left, unless
+// it was cancelled before. What is taken (port, gate, line) is given back
+// through this, so no early return can forget it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (m_armed)
+            m_step();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Cancel() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// The status words for an awaited answer that was neither ACK nor NAK.
+struct AnswerWords {
+    uint16_t none;  // nothing came in time, or the port failed
+    uint16_t other; // some other byte came
+};
+constexpr AnswerWords kReceiveAnswerWords{RECEIVE_TIMEOUT, RECEIVE_ACKNAK_TIMEOUT};
+constexpr AnswerWords kTransmitAnswerWords{TRANSMIT_TIMEOUT, TRANSMIT_ACKNAK_TIMEOUT};
+
+// ACK and NAK are their own status words, on both sides.
+static_assert(TRANSMIT_STATUS_ACK == kAck && TRANSMIT_STATUS_NAK == kNak);
+static_assert(RECEIVE_STATUS_ACK == kAck && RECEIVE_STATUS_NAK == kNak);
+
+// The status word of an awaited answer. A byte that is neither ACK nor NAK
+// belongs to what comes next on the bus and is pushed back for the next
+// receive. Line holder only.
+uint16_t JudgeAnswer(PortBlock& block, bool came, int byte, const AnswerWords& words) {
+    if (!came)
+        return words.none;
+    if (byte == kAck || byte == kNak)
+        return static_cast<uint16_t>(byte);
+    block.pushedBackByte = static_cast<uint16_t>(byte);
+    block.pushedBackValid = true;
+    return words.other;
+}
+
+// What every receive event records besides the telegram itself. Caller
+// holds receivedMutex.
+void StampReceived(PortBlock& block, IBusClock& clock, uint16_t status, uint32_t ticks) {
+    block.receivedStatus = status;
+    block.receivedTicks = ticks;
+    block.timeStamp = clock.Now();
+}
+
+// The frame for the block's transmit bytes, built in buffer; empty when
+// they are too few to send.
+std::span<const uint8_t> FrameToSend(const PortBlock& block,
+                                     std::span<uint8_t, kMaxFrameBytes> buffer) {
+    const bool raw = block.rawMode.load() != 0;
+    const size_t length = block.transmitLength;
+    // A decoded telegram needs its three header bytes; without them the
+    // checksum would be the only byte and the bus would see garbage.
+    if (raw ? length == 0 : length < kHeaderBytes)
+        return {};
+    return buffer.first(BuildBusFrame({block.transmitBytes.data(), length}, raw, buffer));
+}
+
+} // namespace
 
 BusLine::BusLine(std::unique_ptr<IBusLine> line, std::unique_ptr<IBusClock> clock)
     : m_line(std::move(line)), m_clock(std::move(clock)) {
@@ -40,10 +114,11 @@
     m_block.open = 1;
     m_block.readyFlag = 1;
 
-    if (!m_line->SetLineParameters()) {
-        CloseLine();
+    // Until the port is wholly set up, every way out closes it again.
+    AtScopeEnd closeAgain([this] { CloseLine(); });
+
+    if (!m_line->SetLineParameters())
         return PORT_SETTINGS_FAILED;
-    }
     if (testForInterface) {
         // The bus interface loops RTS back to CTS and holds DSR on; a port
         // without one (or without modem lines at all) fails the test.
@@ -55,23 +130,17 @@
             modem = m_line->Modem();
             found = modem && modem->cts && modem->dsr;
         }
-        if (!found) {
-            CloseLine();
+        if (!found)
             return PORT_NO_INTERFACE;
-        }
-    }
-    if (!window) {
-        CloseLine();
+    }
+    if (!window)
         return PORT_NO_WINDOW;
-    }
     m_window = window;
     m_line->Purge();
 
     if (useEventNotification) {
-        if (!m_line->CanWake()) {
-            CloseLine();
+        if (!m_line->CanWake())
             return PORT_READER_FAILED;
-        }
         m_block.readerState = kReaderStopRequested;
         m_block.receiveGate = 1;
         m_stopReader = false;
@@ -79,10 +148,10 @@
             m_reader = std::thread(&BusLine::ReaderLoop, this);
         } catch (...) {
             m_block.readerState = kReaderStopped;
-            CloseLine();
             return PORT_READER_FAILED;
         }
     }
+    closeAgain.Cancel();
     return PORT_OK;
 }
 
@@ -132,21 +201,22 @@
     // here it is answered sooner, too. Only a telegram that is there in
     // whole and to us (or to everyone) qualifies: nothing is waited for on
     // the GUI thread. The reader, asleep, is not disturbed.
-    m_block.receiveGate.store(0);
-    if (m_block.readerBusy.load()) {
-        OpenGate();
-        return false;
-    }
     bool stored = false;
-    uint8_t target = 0;
-    if (!m_block.pushedBackValid && IsWholeTelegramAt(m_line->Peek(), &target) &&
-        (target == kBroadcastAddress ||
-         (target == m_block.ownAddress.load() && (m_block.answerFlags.load() & 1) != 0))) {
-        m_line->SetReadAhead(true);
-        stored = ReceiveTeleFor(true);
-        m_line->SetReadAhead(false);
-    }
-    OpenGate();
+    {
+        const AtScopeEnd reopen([this] { OpenGate(); });
+        m_block.receiveGate.store(0);
+        if (m_block.readerBusy.load())
+            return false;
+        uint8_t target = 0;
+        if (!m_block.pushedBackValid && IsWholeTelegramAt(m_line->Peek(), &target) &&
+            (target == kBroadcastAddress ||
+             (target == m_block.ownAddress.load() && (m_block.answerFlags.load() & 1) != 0))) {
+            const AtScopeEnd readAheadOff([this] { m_line->SetReadAhead(false); });
+            m_line->SetReadAhead(true);
+            stored = ReceiveTeleFor(true);
+        }
+    }
+    // The notice goes out with the gate open again.
     if (stored)
         m_window->PostTeleReceived();
     return stored;
@@ -229,12 +299,28 @@
             PauseReader(ReaderWait::Gate, kReaderPauseMs);
             continue;
         }
-        const bool pending = InputPending();
-        const bool ready = m_block.readyFlag.load() == 1;
-        if (pending && ready) {
-            const bool stored = ReceiveTeleFor(true);
-            const bool failed = m_readFailed;
-            LeaveLineAsReader();
+        bool ready = false;
+        bool received = false;
+        bool stored = false;
+        bool failed = false;
+        {
+            // The line is held for this block only: never while the reader
+            // posts a notice or sleeps.
+            const AtScopeEnd leave([this] { LeaveLineAsReader(); });
+            const bool pending = InputPending();
+            ready = m_block.readyFlag.load() == 1;
+            received = pending && ready;
+            if (received) {
+                stored = ReceiveTeleFor(true);
+                failed = m_readFailed;
+            } else if (pending) {
+                // The client still has the last telegram: waiting bytes stay
+                // in the queue and the interface is signalled until
+                // ReadyForReceive.
+                FlipRts();
+            }
+        }
+        if (received) {
             if (stored && !m_stopReader)
                 m_window->PostTeleReceived();
             // A port that says bytes wait but fails to read them (a device
@@ -245,11 +331,6 @@
                 PauseReader(ReaderWait::Ready, kReaderPauseMs);
             continue;
         }
-        // The client still has the last telegram: waiting bytes stay in the
-        // queue and the interface is signalled until ReadyForReceive.
-        if (pending)
-            FlipRts();
-        LeaveLineAsReader();
         if (!ready) {
             // Nothing can be taken before the client hands the telegram
             // back, which it does as soon as it has dealt with it: until
@@ -340,9 +421,7 @@
             break;
         case BusFrameReceiver::Step::Overflow: {
             std::lock_guard lock(m_block.receivedMutex);
-            m_block.receivedStatus = RECEIVE_BUFFER_OVERFLOW;
-            m_block.receivedTicks = m_rx.StartMs();
-            m_block.timeStamp = m_clock->Now();
+            StampReceived(m_block, *m_clock, RECEIVE_BUFFER_OVERFLOW, m_rx.StartMs());
             m_readerUntaken = m_readerUntaken || reader;
             m_rx.Reset();
             return true;
@@ -387,22 +466,11 @@
         }
     } else if (target != kBroadcastAddress) {
         int byte = -1;
-        switch (AwaitAnswer(endMs, &byte)) {
-        case Answer::None:
-        case Answer::Failed:
-            status |= RECEIVE_TIMEOUT;
-            break;
-        case Answer::Byte:
-            if (byte == kAck || byte == kNak) {
-                status |= static_cast<uint16_t>(byte);
-            } else {
-                status |= RECEIVE_ACKNAK_TIMEOUT;
-                m_block.pushedBackByte = static_cast<uint16_t>(byte);
-                m_block.pushedBackValid = true;
-                FlipRts();
-            }
-            break;
-        }
+        const bool came = AwaitAnswer(endMs, &byte) == Answer::Byte;
+        const uint16_t answer = JudgeAnswer(m_block, came, byte, kReceiveAnswerWords);
+        if (answer == kReceiveAnswerWords.other)
+            FlipRts();
+        status |= answer;
     }
 
     m_block.readyFlag = 0;
@@ -417,9 +485,7 @@
             m_block.receivedBytes[i] = decoded[i];
         m_block.receivedLength = static_cast<int16_t>(n - 2);
     }
-    m_block.receivedStatus = status;
-    m_block.receivedTicks = endMs;
-    m_block.timeStamp = m_clock->Now();
+    StampReceived(m_block, *m_clock, status, endMs);
     m_readerUntaken = m_readerUntaken || reader;
     return true;
 }
@@ -438,25 +504,20 @@
 }
 
 void BusLine::WaitForReceive(int32_t durationTicks) {
-    if (!IsOpen() || !CloseGate()) {
-        // No port, or the reader is still taking in a telegram (which it
-        // will deliver itself): nothing for this call.
+    const AtScopeEnd reopen([this] { OpenGate(); });
+    const bool lineIsOurs = IsOpen() && CloseGate();
+    {
         std::lock_guard lock(m_block.receivedMutex);
-        if (!HandOverUntaken()) {
-            m_block.receivedStatus = RECEIVE_NO_MESSAGE;
-            m_block.receivedTicks = m_clock->TickMs();
-            m_block.timeStamp = m_clock->Now();
-        }
-    } else {
-        bool handedOver = false;
-        {
-            std::lock_guard lock(m_block.receivedMutex);
-            handedOver = HandOverUntaken();
-        }
-        if (!handedOver)
-            WaitForReceiveHoldingLine(durationTicks);
-    }
-    OpenGate();
+        if (HandOverUntaken())
+            return;
+        if (!lineIsOurs) {
+            // No port, or the reader is still taking in a telegram (which it
+            // will deliver itself): nothing for this call.
+            StampReceived(m_block, *m_clock, RECEIVE_NO_MESSAGE, m_clock->TickMs());
+            return;
+        }
+    }
+    WaitForReceiveHoldingLine(durationTicks);
 }
 
 bool BusLine::NoticeArrived() {
@@ -493,9 +554,7 @@
             break;
     }
     std::lock_guard lock(m_block.receivedMutex);
-    m_block.receivedStatus = RECEIVE_NO_MESSAGE;
-    m_block.receivedTicks = m_clock->TickMs();
-    m_block.timeStamp = m_clock->Now();
+    StampReceived(m_block, *m_clock, RECEIVE_NO_MESSAGE, m_clock->TickMs());
 }
 
 // ---------------------------------------------------------------- sending
@@ -508,29 +567,22 @@
 }
 
 void BusLine::TransmitTele() {
-    if (!IsOpen()) {
-        SetTransmitOutcome(TRANSMIT_PORT_ERROR, m_clock->TickMs());
-        return;
-    }
-    const bool raw = m_block.rawMode.load() != 0;
-    const size_t length = m_block.transmitLength;
-    // A decoded telegram needs its three header bytes; without them the
-    // checksum would be the only byte and the bus would see garbage.
-    if (raw ? length == 0 : length < kHeaderBytes) {
-        SetTransmitOutcome(TRANSMIT_ERROR, m_clock->TickMs());
-        return;
-    }
+    // The telegram did not go out: the outcome is as of now.
+    const auto refuse = [this](uint16_t why) { SetTransmitOutcome(why, m_clock->TickMs()); };
+
+    if (!IsOpen())
+        return refuse(TRANSMIT_PORT_ERROR);
     std::array<uint8_t, kMaxFrameBytes> buffer;
-    const std::span<const uint8_t> frame(
-        buffer.data(), BuildBusFrame({m_block.transmitBytes.data(), length}, raw, buffer));
-    const bool broadcast = IsBroadcastFrame(frame);
-
-    if (!CloseGate()) {
-        // The reader is still receiving; the line is not ours to touch.
-        SetTransmitOutcome(TRANSMIT_BUS_BLOCKED, m_clock->TickMs());
-        OpenGate();
-        return;
-    }
+    const std::span<const uint8_t> frame = FrameToSend(m_block, buffer);
+    if (frame.empty())
+        return refuse(TRANSMIT_ERROR);
+
+    // The gate opens after the outcome is set, on every way out: a telegram
+    // the reader takes in next then keeps its own time stamp.
+    const AtScopeEnd reopen([this] { OpenGate(); });
+    // A reader that is still receiving: the line is not ours to touch.
+    if (!CloseGate())
+        return refuse(TRANSMIT_BUS_BLOCKED);
     if (InputPending()) {
         // A reader that was started but has not reached its loop yet (a
         // loaded machine can hold a new thread back for tens of
@@ -538,9 +590,8 @@
         // telegram that no notice hands to the client, leaving the ready
         // flag down, so the reader would never take another telegram.
         if (m_block.readerState.load() != kReaderStopped) {
-            SetTransmitOutcome(TRANSMIT_BUS_BLOCKED, m_clock->TickMs());
+            refuse(TRANSMIT_BUS_BLOCKED);
             FlipRts();
-            OpenGate();
             return;
         }
         // Read every waiting telegram into the received fields first, but
@@ -554,41 +605,19 @@
         do {
             WaitForReceiveHoldingLine(kDrainWaitMs);
         } while (!drained() && m_clock->TickMs() - start < kDrainLimitMs);
-        if (!drained()) {
-            SetTransmitOutcome(TRANSMIT_BUS_BLOCKED, m_clock->TickMs());
-            OpenGate();
-            return;
-        }
-    }
-
-    if (!m_line->Write(frame.data(), frame.size())) {
-        SetTransmitOutcome(TRANSMIT_PORT_ERROR, m_clock->TickMs());
-        OpenGate();
-        return;
-    }
+        if (!drained())
+            return refuse(TRANSMIT_BUS_BLOCKED);
+    }
+
+    if (!m_line->Write(frame.data(), frame.size()))
+        return refuse(TRANSMIT_PORT_ERROR);
     const uint32_t sendTime = m_clock->TickMs();
     uint16_t status = TRANSMIT_STATUS_BROADCAST;
-    if (!broadcast) {
+    if (!IsBroadcastFrame(frame)) {
         int byte = -1;
-        switch (AwaitAnswer(sendTime, &byte)) {
-        case Answer::None:
-        case Answer::Failed:
-            status = TRANSMIT_TIMEOUT;
-            break;
-        case Answer::Byte:
-            if (byte == kAck) {
-                status = TRANSMIT_STATUS_ACK;
-            } else if (byte == kNak) {
-                status = TRANSMIT_STATUS_NAK;
-            } else {
-                m_block.pushedBackByte = static_cast<uint16_t>(byte);
-                m_block.pushedBackValid = true;
-                status = TRANSMIT_ACKNAK_TIMEOUT;
-            }
-            break;
-        }
-    }
-    OpenGate();
+        const bool came = AwaitAnswer(sendTime, &byte) == Answer::Byte;
+        status = JudgeAnswer(m_block, came, byte, kTransmitAnswerWords);
+    }
     SetTransmitOutcome(status, sendTime);
 }
 
